The tests for `--open-url`, `--launch-push` and `--launch-local` can miss mistakes. The depth test accepts a value stored under the wrong launch option, and it skips the first depth past the limit. Some checks read an optional or a JSON member that may be absent, so a regression could crash instead of failing. Malformed JSON for `--launch-local` is untested, and so is the push payload's arrival in the launch options. Make these tests fail clearly when a launch option is lost, misplaced or accepted too deep. The program's behaviour stays as it is.

The weakest check is in the depth test. After a successful parse it only asks, besides the depth, for `options.launchPush || options.launchLocal`, although the loop knows exactly which option it passed. The condition says that something was stored, but the test needs to know that the right thing was stored in the right field.

Suppose the parser put the `--launch-push` text into `launchLocal`. At depth 64, `launchPush` is empty and `launchLocal` is set, so the present condition evaluates to true and the check passes. With the new lines, `isPush` is true, the comparison of `options.launchPush` with `value` is false, and the check that `options.launchLocal` is empty fails as well. Both expectations point at the mistake.

I compare with the full text because `Options` documents these two members as the JSON texts as given. That makes equality with `value` a promise of the interface. I write it as `EXPECT_TRUE` around `==` on purpose. If a value nested 100000 levels deep were ever accepted and stored under the wrong option, `EXPECT_EQ` would print the whole text into the test output, and that would bury the useful `EXPECT_LE` failure.

The depths themselves leave a gap too. The list holds `limit`, 1000 and 100000, and the limit is 64. A parser that wrongly accepted 65 levels but refused 1000 with the usual message would pass at all three depths. Adding `limit + 1` closes the gap: at 65 such a parser reaches `EXPECT_LE(65, 64)`, which fails. A correct parser throws and satisfies `EXPECT_GT(65, 64)`. The expected message does not depend on the depth of the value, so the existing text comparison should hold for 65 as well.

In the test that reads the options in both forms, `*options.launchPush` and `*options.launchLocal` are dereferenced without a check. If either option were dropped, that would be undefined behaviour, and the test program might crash or report something misleading. I put an `ASSERT_TRUE` on each optional before the first dereference. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the lines that follow cannot run sensibly without the value.

The same place looks only at the `interval` member of the local notification. I compare the whole object instead, so `interval` must still be 3 and `alert` must also be `Play`. This includes the old check and adds to it. The push payload next to it is already compared as a whole object, so the two options end up being treated alike.

For the defaults, an empty argument list should leave `openURL`, `launchPush` and `launchLocal` unset, just as `now` is checked to be unset. The members are plain optionals without an initial value, so this follows from their declaration. It is worth pinning down because a stray default there would make the application behave as if it had been started from a notification or a URL.

The table of bad command lines gives `--launch-local` only a JSON string, while `--launch-push` also gets a number out of range. I add `{not json` and `{"interval": 1e999}` for `--launch-local`, each expecting `--launch-local: not valid JSON`. The depth test already expects that same prefix from both options, and refusing a number beyond a double's range is documented behaviour of the JSON parser. The remaining wording of the message stays open, as it does for the other rows.

In the launch options test, the `url` member of `userInfo` is read by indexing. On a const `nlohmann::json` a missing key is undefined behaviour there, while on a mutable value it silently inserts a null. An `ASSERT_TRUE` on `contains("url")` turns either case into an ordinary failure with a clear location. The check of the value itself stays as it is.

That test also leaves the remote notification on the side, since it only expects it to be absent. I therefore want one test for each launch option given alone. For `--launch-push`, the payload must arrive in `remoteNotification` as a whole, including a member outside `aps`, while the local notification and the URL stay empty. For example, `{"aps":{"alert":"Hi","badge":2},"level":[1,2]}` has to compare equal after parsing, so losing `level` would be noticed.

The other two tests follow the same pattern: `--launch-local` alone fills only the local notification, with 1000 as its fire date, and `--open-url` alone fills only the URL. I leave a `url` member out of the local JSON in the new test, because the question there is whether the options are kept apart, and such a member would only blur it. A single test with all the options together would be shorter, but it could not show that a place stays empty when its option is absent. I also considered a loop over the options, but the three results have different types and are reached differently, so separate tests read more easily and their names say what failed.

Nothing outside the tests has to change. One part that rests on documentation rather than on an existing check is that `launchOptionsFrom` hands the push payload on unaltered. `LaunchOptions` describes `remoteNotification` as the push payload, a JSON object, so I expect full equality to hold. Comparing parsed values rather than text keeps that expectation independent of member order and whitespace. The check should therefore survive any harmless change in how the payload is carried.

@@ -41,8 +41,11 @@
     EXPECT_EQ(options.settingsFiles, (std::vector<std::string>{"a.json", "b.json"}));
     EXPECT_EQ(options.settingAssignments, (std::vector<std::string>{"push.enabled=false", "web.host=http://127.0.0.1:1"}));
     EXPECT_EQ(options.openURL, "fb0://x");
+    // Both texts are required first, since reading an unset optional is undefined.
+    ASSERT_TRUE(options.launchPush);
+    ASSERT_TRUE(options.launchLocal);
     EXPECT_EQ(fnd::parseJson(*options.launchPush), (nlohmann::json{{"aps", {{"alert", "Hi"}}}}));
-    EXPECT_EQ(fnd::parseJson(*options.launchLocal)["interval"], 3);
+    EXPECT_EQ(fnd::parseJson(*options.launchLocal), (nlohmann::json{{"interval", 3}, {"alert", "Play"}}));
 
     const auto defaults = parseCommandLine({});
     EXPECT_FALSE(defaults.drive);
@@ -50,6 +53,9 @@
     EXPECT_FALSE(defaults.acceleratedRenderer) << "software rendering unless asked";
     EXPECT_EQ(defaults.osVersion, "6.1");
     EXPECT_FALSE(defaults.now);
+    EXPECT_FALSE(defaults.openURL);
+    EXPECT_FALSE(defaults.launchPush);
+    EXPECT_FALSE(defaults.launchLocal);
 }
 
 TEST(CommandLineTest, BadCommandLinesSayWhatIsWrong)
@@ -74,6 +80,8 @@
         {{"--launch-push", "{not json"}, "--launch-push: not valid JSON"},
         {{"--launch-push", "[1]"}, "expected a JSON object"},
         {{"--launch-push", R"({"badge": 1e999})"}, "--launch-push: not valid JSON"},
+        {{"--launch-local", "{not json"}, "--launch-local: not valid JSON"},
+        {{"--launch-local", R"({"interval": 1e999})"}, "--launch-local: not valid JSON"},
         {{"--launch-local", "\"text\""}, "--launch-local: expected a JSON object"},
         {{"--os", ""}, "--os"},
     };
@@ -96,9 +104,9 @@
 {
     const std::size_t limit = fnd::kMaxJsonDepth;
     for (const char* option : {"--launch-push", "--launch-local"}) {
-        // The limit itself must still load. At 100000 levels a parser that recursed without
-        // checking its depth could run out of stack.
-        for (const std::size_t depth : {limit, std::size_t{1000}, std::size_t{100000}}) {
+        // The limit itself must still load, and a single level more must not. At 100000 levels a
+        // parser that recursed without checking its depth could run out of stack.
+        for (const std::size_t depth : {limit, limit + 1, std::size_t{1000}, std::size_t{100000}}) {
             SCOPED_TRACE(std::string(option) + " " + std::to_string(depth));
             const std::string value = testsupport::nestedObjects(depth, "1", "aps");
             try {
@@ -106,7 +114,11 @@
                 // Both outcomes check the depth, so a value accepted too deep and one refused at
                 // the limit both fail.
                 EXPECT_LE(depth, limit);
-                EXPECT_TRUE(options.launchPush || options.launchLocal);
+                // The text must be kept as given, under its own option and not under the other.
+                // EXPECT_EQ would print the whole text of a value accepted too deep.
+                const bool isPush = std::string(option) == "--launch-push";
+                EXPECT_TRUE((isPush ? options.launchPush : options.launchLocal) == value);
+                EXPECT_FALSE(isPush ? options.launchLocal : options.launchPush);
             } catch (const UsageError& error) {
                 EXPECT_GT(depth, limit);
                 // The 64 is written out here while limit comes from the constant, so a change of
@@ -190,6 +202,8 @@
     ASSERT_TRUE(launch.localNotification);
     EXPECT_EQ(launch.localNotification->alertBody, "Full game");
     EXPECT_EQ(launch.localNotification->alertAction, "Get it");
+    // Indexing does not report a missing member, so its presence is checked first.
+    ASSERT_TRUE(launch.localNotification->userInfo->contains("url"));
     EXPECT_EQ((*launch.localNotification->userInfo)["url"], "itms-apps://x");
     // The notification counts as fired at the time handed in, 1000; its interval of 40 is not
     // added.
@@ -198,4 +212,40 @@
     EXPECT_TRUE(app::launchOptionsFrom(parseCommandLine({}), 0).empty());
 }
 
+// In the next three tests one launch option is given alone, so that a value landing in the wrong
+// place, or in a second one, is noticed.
+TEST(LaunchOptionsTest, LaunchPushAloneBecomesTheRemoteNotification)
+{
+    // "level" stands outside "aps" to show that the payload is handed on whole.
+    const std::string payload = R"({"aps":{"alert":"Hi","badge":2},"level":[1,2]})";
+    const auto launch = app::launchOptionsFrom(parseCommandLine({"--launch-push", payload}), 1000.0);
+    ASSERT_TRUE(launch.remoteNotification);
+    EXPECT_EQ(**launch.remoteNotification, fnd::parseJson(payload));
+    EXPECT_FALSE(launch.localNotification);
+    EXPECT_FALSE(launch.url);
+    EXPECT_FALSE(launch.empty());
+}
+
+TEST(LaunchOptionsTest, LaunchLocalAloneBecomesTheLocalNotification)
+{
+    const std::string reminder = R"({"interval":40,"action":"Get it","alert":"Full game"})";
+    const auto launch = app::launchOptionsFrom(parseCommandLine({"--launch-local", reminder}), 1000.0);
+    ASSERT_TRUE(launch.localNotification);
+    EXPECT_EQ(launch.localNotification->alertBody, "Full game");
+    EXPECT_EQ(launch.localNotification->alertAction, "Get it");
+    EXPECT_EQ(launch.localNotification->fireDate, 1000.0);
+    EXPECT_FALSE(launch.remoteNotification);
+    EXPECT_FALSE(launch.url);
+    EXPECT_FALSE(launch.empty());
+}
+
+TEST(LaunchOptionsTest, OpenUrlAloneBecomesTheUrl)
+{
+    const auto launch = app::launchOptionsFrom(parseCommandLine({"--open-url", "fb0://x"}), 1000.0);
+    EXPECT_EQ(launch.url, "fb0://x");
+    EXPECT_FALSE(launch.remoteNotification);
+    EXPECT_FALSE(launch.localNotification);
+    EXPECT_FALSE(launch.empty());
+}
+
 } // namespace
